When a page has to be filtered in one piece, the number of pages under way depends only on the number of workers. For a stack of large pages, the input rows, output rows and planes held at once can then exceed the memory the caller allows many times over. Bands under way should stay within the share of memory that band heights are planned for, with at least one band always going ahead, however large. When memory is short, finished rows may be written before the next ones are read. Output, counts and band heights must stay the same.

The memory limit currently acts in only two places, the handling of circular pads in `pagesOf` and the choice of band height. `streamFilter` computes `rowBytes` and passes it with `means.memory` to `rowsPerBand`, but only if `isWhole` is false. If it is true, a band has `shape.out.height` output rows whatever the memory is. From then on nothing looks at memory again: `give` pushes a future and calls `writeBand` only while `underWay.size() > workers.count()`.

For bands of chosen height this is sound, because `bytesOfRow` already assumes `workers.count() + 2` bands and one plane allowance per worker. For pages that are whole because `shape.isWhole` is set, the assumption is never checked against anything. A stack of large pages with many workers therefore holds up to one page more than there are workers, at full size, even if the allowed memory suffices for two.

Take pages of 4096 by 4096 samples of float32 with one channel, for input and output alike, and a filter with 8 bytes per column. A page then has 64 MiB of input, 64 MiB of output and 128 MiB of planes. With 8 workers and 1 GiB of allowed memory, the present lines can have 9 pages under way for a moment. That is 1152 MiB of samples plus 1024 MiB of planes for the 8 that run, so 2176 MiB in all.

The limit I want is half of `means.memory`, because `bandRows` is documented to plan for about half. In the example that is 512 MiB. The first page needs 256 MiB and goes ahead. The second brings the sum to exactly 512 MiB, which still fits. A third would need 768 MiB, so the oldest page is written first, and two pages are under way instead of nine.

I considered deriving one fixed number of pages from the memory in `streamFilter` and passing it to `Stream`. It would be shorter, but it would have to treat every page as if it were still being filtered. A finished band needs only its output rows, and with one worker each band is finished as soon as it is given. Asking the queue itself gives a closer answer and handles bands of any height by the same rule.

So `hasRoomFor` goes through the queue and adds up what each band takes. Output rows always count, because they wait to be written. Input rows count only for bands whose future is not ready yet. Planes count for at most `workers.count()` unfinished bands, since no more than that can run at once, and for the new band only if a worker is left for it.

That last rule keeps ordinary bands at their present pace. Before a read at most `workers.count()` bands are under way, so the sum is at most `workers.count() + 1` times the samples of a band plus `workers.count()` times its planes. The row cost behind the band height allows for one more band of samples than that. Bands at the edges can have some extra rows, which the spare band probably covers; if it does not, the only effect is that a band is written a little earlier.

Counting a finished band by its output alone is honest only if its input is really gone. Today the lambda captures `rows` by copy, so the input lives as long as the task object does, and a standard library may keep that object until the future is released. `filterPage` also holds its own pointer while `give` writes older bands. I let `filterPage` hand its pointer over, and the task moves it into a local variable. That variable is destroyed when the lambda returns or throws, which is before the future becomes ready.

The check has to come before `window.take(band)`, because that call allocates and fills the input rows. The loop in `filterPage` therefore writes bands until the next one has room or the queue is empty. The empty queue matters: a page larger than the whole share must still be filtered, as it is today, and no new exception should appear for it. The limit by number of workers stays in `give` as it stands.

The costs are now needed in three places: for `rowBytes`, for the suitable height in `rowsPerBand`, and for the new check. I gather them in one small class, `BandCosts`, so that the plan and the check cannot drift apart. Its `ofRow` is the same formula as `bytesOfRow`, with the same minimum of 1, and `planesOfRow` is the same product that `rowsPerBand` divides by. Band heights therefore come out as before.

The queue needs the extents of each band beside its future, hence `PendingBand`. The destructor of `Stream` must still wait for every future, because the tasks use the filter and the shape through `this`. Only the way to reach the future changes there, and likewise in `writeBand`. Bands are still written from the front of the queue, so the order of the output, the checksum and the progress line is untouched.

One difference can be noticed from outside. Where memory is short, an earlier band is written before a later one is read. If that earlier band fails in the filter or the writer, its error now surfaces even if the later read would have failed as well. I think this is the better order, since the error belongs to rows that come first. Where there is room, reads and writes interleave as they do now.

Polling with `wait_for` and a duration of zero costs little, as the queue holds at most as many bands as there are workers when the check runs. A band may finish just after it was counted as unfinished. The sum is then too high for a moment, and the worst result is one early write. It makes the number of bands under way depend on timing, but each band is still filtered from its own rows alone.

A test can pin this down with a reader and a writer that record their calls, one worker, a shape with `isWhole` set and a stack of three pages, with 1 byte of memory. The present lines read the second page before they write the first. The new ones must read, write, read, write, read, write. With ample memory the second page must still be read first, and the written bytes and the `SampleCounts` must be equal in both runs. A run with several workers and a filter that records how many of its calls overlap would cover the limit on pages filtered at once.

@@ -1,6 +1,7 @@
 #include "tool/stream_filter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -24,23 +25,51 @@
   SampleCounts counts;
 };
 
-/// Bytes for each row while bands are under way.
-std::size_t bytesOfRow(const BandShape& shape, const BandFilter& filter, const Workers& workers) {
-  const std::size_t width = static_cast<std::size_t>(std::max(shape.in.width, shape.out.width));
-  const std::size_t underWay = workers.count() + 2;
-  const std::size_t plane = width * filter.bytesPerColumn();
-  const std::size_t row = underWay * (shape.in.rowBytes() + shape.out.rowBytes()) + workers.count() * plane;
-  return std::max<std::size_t>(1, row);
-}
+/// A band that was read and is not written yet.
+struct PendingBand {
+  std::future<DoneBand> result;
+  Band band;
+
+  /// Whether it is filtered: then only its output rows still take memory.
+  bool isDone() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
+/// The bytes that bands take while they are under way.
+class BandCosts {
+ public:
+  BandCosts(const BandShape& shape, const BandFilter& filter)
+      : inRow(shape.in.rowBytes()),
+        outRow(shape.out.rowBytes()),
+        planeRow(static_cast<std::size_t>(std::max(shape.in.width, shape.out.width)) * filter.bytesPerColumn()) {}
+
+  /// For each row while as many bands are under way as keep all workers busy.
+  std::size_t ofRow(const Workers& workers) const {
+    const std::size_t underWay = workers.count() + 2;
+    return std::max<std::size_t>(1, underWay * (inRow + outRow) + workers.count() * planeRow);
+  }
+  /// What filtering needs for each row beside the samples.
+  std::size_t planesOfRow() const { return planeRow; }
+
+  std::size_t ofInput(const Band& band) const { return static_cast<std::size_t>(band.inRows) * inRow; }
+  std::size_t ofOutput(const Band& band) const { return static_cast<std::size_t>(band.outRows) * outRow; }
+  /// Beside the samples, while a worker filters the band.
+  std::size_t ofPlanes(const Band& band) const {
+    return static_cast<std::size_t>(std::max(band.inRows, band.outRows)) * planeRow;
+  }
+
+ private:
+  std::size_t inRow;
+  std::size_t outRow;
+  std::size_t planeRow;
+};
 
 /// The height of bands that are not a whole page.
-std::int64_t rowsPerBand(const BandShape& shape, const BandFilter& filter, std::size_t rowBytes, std::size_t memory) {
+std::int64_t rowsPerBand(const BandShape& shape, const BandCosts& costs, std::size_t rowBytes, std::size_t memory) {
   const std::int64_t most = bandRows(shape.in.height, shape.window, rowBytes, memory);
   // Bands beyond the size of caches gain nothing, and with few bands workers have nothing to do.
   constexpr std::size_t cached = std::size_t{1} << 22;
-  const std::size_t width = static_cast<std::size_t>(std::max(shape.in.width, shape.out.width));
-  const std::int64_t suitable = std::max<std::int64_t>(
-      4 * shape.window.height, static_cast<std::int64_t>(cached / (width * filter.bytesPerColumn())));
+  const std::int64_t suitable =
+      std::max<std::int64_t>(4 * shape.window.height, static_cast<std::int64_t>(cached / costs.planesOfRow()));
   return std::clamp<std::int64_t>(suitable, 1, most);
 }
 
@@ -78,7 +107,7 @@
   std::int64_t count = 0;
 };
 
-/// Filters pages, with some bands under way at any time.
+/// Filters pages, with as many bands under way as workers and memory allow, and at least one.
 class Stream {
  public:
   Stream(PageRows& pageRows, RowWriter& rowWriter, BandFilter& bandFilter, const BandShape& bandShape,
@@ -89,11 +118,13 @@
         shape(bandShape),
         workers(means.workers),
         checksum(means.checksum),
+        costs(bandShape, bandFilter),
+        memory(means.memory / 2),
         progress(shape.out.rows(), shape.out.width) {}
 
   /// Lets the bands under way end: they use what is about to go.
   ~Stream() {
-    for (const std::future<DoneBand>& band : underWay) band.wait();
+    for (const PendingBand& pending : underWay) pending.result.wait();
   }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
@@ -103,9 +134,10 @@
     RowWindow window(page, shape.in.rowBytes());
     for (std::size_t i = 0; i < bands.size(); ++i) {
       const Band& band = bands[i];
-      const auto rows = std::make_shared<const Rows>(window.take(band));
+      while (!underWay.empty() && !hasRoomFor(band)) writeBand();
+      auto rows = std::make_shared<const Rows>(window.take(band));
       if (i + 1 < bands.size()) window.keep(band, *rows, bands[i + 1].firstIn);
-      give(band, rows);
+      give(band, std::move(rows));
     }
     page.endPage();
   }
@@ -116,19 +148,38 @@
   }
 
  private:
-  void give(const Band& band, const std::shared_ptr<const Rows>& rows) {
-    underWay.push_back(workers.give([this, band, rows] {
+  /// Whether `band`, which is not read yet, fits the memory beside the bands under way.
+  bool hasRoomFor(const Band& band) const {
+    std::size_t bytes = costs.ofInput(band) + costs.ofOutput(band);
+    std::size_t unfinished = 0;
+    for (const PendingBand& pending : underWay) {
+      bytes += costs.ofOutput(pending.band);
+      if (pending.isDone()) continue;
+      bytes += costs.ofInput(pending.band);
+      // No more bands than there are workers are filtered at once; the others only wait.
+      if (unfinished < workers.count()) bytes += costs.ofPlanes(pending.band);
+      ++unfinished;
+    }
+    if (unfinished < workers.count()) bytes += costs.ofPlanes(band);
+    return bytes <= memory;
+  }
+
+  /// Has a band filtered. Its input rows go as soon as that is done, not only when the result is fetched.
+  void give(const Band& band, std::shared_ptr<const Rows> rows) {
+    std::future<DoneBand> result = workers.give([this, band, input = std::move(rows)]() mutable {
+      const std::shared_ptr<const Rows> from = std::move(input);
       DoneBand done;
       done.count = band.outRows;
       done.rows.resize(static_cast<std::size_t>(band.outRows) * shape.out.rowBytes());
-      done.counts = filter.filter(band, rows->data(), done.rows.data());
+      done.counts = filter.filter(band, from->data(), done.rows.data());
       return done;
-    }));
+    });
+    underWay.push_back({std::move(result), band});
     while (underWay.size() > workers.count()) writeBand();
   }
 
   void writeBand() {
-    std::future<DoneBand> next = std::move(underWay.front());
+    std::future<DoneBand> next = std::move(underWay.front().result);
     underWay.pop_front();
     const DoneBand band = next.get();
     writer.write(band.rows.data(), band.count);
@@ -144,8 +195,10 @@
   const BandShape& shape;
   Workers& workers;
   Checksum* checksum;
+  BandCosts costs;
+  std::size_t memory;  ///< for the bands under way, in bytes: the half that the height of bands is planned for
   Progress progress;
-  std::deque<std::future<DoneBand>> underWay;
+  std::deque<PendingBand> underWay;
   SampleCounts counts;
   std::int64_t written = 0;
 };
@@ -174,10 +227,11 @@
 
 SampleCounts streamFilter(RowReader& reader, RowWriter& writer, BandFilter& filter, const BandShape& shape,
                           const StreamMeans& means) {
-  const std::size_t rowBytes = bytesOfRow(shape, filter, means.workers);
+  const BandCosts costs(shape, filter);
+  const std::size_t rowBytes = costs.ofRow(means.workers);
   PageRows page = pagesOf(reader, shape, means, rowBytes);
   const bool isWhole = shape.isWhole || (needsBothEnds(shape.window) && !page.isWrapped());
-  const std::int64_t rows = isWhole ? shape.out.height : rowsPerBand(shape, filter, rowBytes, means.memory);
+  const std::int64_t rows = isWhole ? shape.out.height : rowsPerBand(shape, costs, rowBytes, means.memory);
   const SampleCounts counts = filterPages(page, writer, filter, shape, means, rows);
   reader.finish();
   writer.finish();
